When a file of the message base does not open, the failure text misleads the sysop in two situations that come down to letter case. If both lastread.bbs and LASTREAD.BBS are in the data path, the sysop reads "access denied" and starts checking permissions. If the data path is spelled /bbs/DATA/ but the directory on disk is /bbs/data/, the text is only "path not found". Please have the text of a failed open name the clashing files when they carry the usual spellings, and name the directory that is there. Other failures should read as they do today.

SetOpenFailure builds the sysop's text for a file of the base that did not open. It has two branches. For kDosPathNotFound it joins the words of the code and Base().DataPath. For any other code it joins the words of the code and FoundName(file_name). Neither branch looks any further into why the open failed.

That is too little when the cause is letter case. DOS ignored case, while the host's file system probably does not, so the program resolves the file's name itself. By the contract of ResolveDosName, two or more entries that match one name answer 5, the same code as a real permission problem. The sysop cannot tell the two apart from the text.

Take a data path of /bbs/data/ that holds both lastread.bbs and LASTREAD.BBS. The open answers 5, and the text today is "access denied: lastread.bbs in /bbs/data/". The natural reaction is to look at owners and modes, which are fine. With the new lines the text goes on: "; more than one file has this name: lastread.bbs, LASTREAD.BBS". That tells the sysop what to look at.

The second case is the directory. DirectoryForm works on the text of the path alone, and its comment says that no step is looked up on disk. A data path given as /bbs/DATA therefore stays /bbs/DATA/ even when the disk has /bbs/data. The text today is "path not found: /bbs/DATA/", which looks wrong to someone who knows that the directory exists. The new text is "path not found: /bbs/DATA/; on disk it is /bbs/data/".

I considered correcting the case inside DirectoryForm, so that the open would simply succeed. That would change which directory the program works in, and it would give up the property that the comment promises. It is a larger decision than a clearer message. I leave the path as given and extend the comment so that it says where a wrong case is reported.

For the clashing files, the obvious tool is a directory listing through std::filesystem, which is already included. I decide against it. The machine is meant to be reached through TheHost(), so that tests can replace it, and the host offers no listing. It does offer ModificationTime, which looks at a path without resolving the name and says whether the file exists. Asking it about a few spellings keeps everything behind the host.

The spellings I try are the one the program uses, all small letters, all capitals, and small letters with a first capital. These are probably what archives and other BBS tools leave behind. UsualSpellings keeps each spelling once, so lastread.bbs, which is already in small letters, yields three candidates and not four. Without that step the same file would be counted twice and reported as its own twin.

TwinNote asks ResolveDosName first and returns an empty text unless the answer is kDosAccessDenied. This matters when the open was refused for another reason. If the name resolves without trouble, no two files share it and the refusal comes from elsewhere, so nothing is appended. It also keeps a mount that ignores case from producing false twins in that situation, since there each spelling would appear to exist.

Even after a 5 from the lookup, I want evidence before naming a clash, because a directory that cannot be read may well answer 5 too. The note is therefore given only when at least two spellings exist. If the twins are lastread.bbs and LaStReAd.bbs, only one of the tried spellings is found and the text stays as it is today. I prefer a silent miss to a claim that the program cannot support.

OtherCaseNote walks the data path step by step, starting from its first character, which is the root. Each step is resolved inside the directory found so far, and the result becomes the start of the next one. For /bbs/DATA/ the first step gives /bbs and the second gives /bbs/data, so the found path is /bbs/data/. When a step does not resolve, for instance because it has twins of its own, the function gives no hint.

One detail of ResolveDosName needs care here: when no entry matches, it answers 0 with the path as spelled. For /bbs/dta/ with no such directory, the walk ends with exactly the given path, and the comparison with dir yields no hint. For /BBS/dta/ the walk would end with /bbs/dta/, which differs but does not exist either. A final lookup of the file's name inside the found directory settles this, because a missing directory answers 3. I accept only 0 there, so any doubt leaves the text alone.

An empty data path also has to be harmless. dir.substr(0, 1) is then empty, the loop finds no slash, and the found path equals dir, so the result is empty. The hints cost a few lookups, but they run only after an open has failed with code 3 or 5, so a successful open pays nothing for them.

I append both hints after a semicolon instead of in parentheses. The failure text may be placed inside parentheses by the line that reports it, and nested ones would read badly. The existing wording stays as the beginning of the text in both branches, and a code such as 2 gets no suffix at all. The comment of FoundName also needs a word, since a name that several files share comes back as spelled, just like a name that is missing.

Tests should use a fake host and pin both example texts in full. They should also check that a plain 5 on a sole file gives just "access denied: lastread.bbs in /bbs/data/", and that /bbs/dta/ with no match in any case gives just "path not found: /bbs/dta/". A case for /BBS/dta/ would guard the final lookup, and one with a single usual spelling beside an unusual one would guard the count. Whether the fake host lists directories as entries still has to be checked, because the walk over the data path depends on it.

@@ -1,7 +1,9 @@
 #include "msgbase/base_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/dos_codes.h"
 #include "host/host.h"
@@ -16,7 +18,8 @@
 
 // `path` with "." and ".." steps and doubled slashes taken out, ending in
 // "/", as DOS expanded a path to its full form; no step is looked up on
-// disk, so a symbolic link stays as named.
+// disk, so a symbolic link stays as named, and so does a step spelled in
+// another case than on disk (SetOpenFailure tells the sysop of that).
 std::string DirectoryForm(const std::string& path) {
   std::string full = std::filesystem::path(path).lexically_normal().string();
   if (full.empty()) return "./";
@@ -26,6 +29,35 @@
   return full;
 }
 
+// What to add to "path not found" when the data path is there after all with
+// some step in another case: "; on disk it is /bbs/data/". Empty when it is
+// not, or when a step cannot be told. `file_name` is the file that was to be
+// opened in it.
+std::string OtherCaseNote(std::string_view file_name) {
+  Host& host = TheHost();
+  const std::string& dir = Base().DataPath;
+  std::string found = dir.substr(0, 1);  // the root
+  std::string name;
+  std::size_t start = 1;
+  std::size_t end = dir.find('/', start);
+  while (end != std::string::npos) {
+    if (host.ResolveDosName(found + dir.substr(start, end - start), &name) !=
+        kDosOk) {
+      return "";
+    }
+    found = name + "/";
+    start = end + 1;
+    end = dir.find('/', start);
+  }
+  if (found == dir) return "";
+  // A step that no entry matches comes back as spelled, so `found` may still
+  // be missing: a lookup inside it tells.
+  if (host.ResolveDosName(found + std::string(file_name), &name) != kDosOk) {
+    return "";
+  }
+  return "; on disk it is " + found;
+}
+
 constexpr std::uint16_t kLockPauseMs = 1000;
 
 std::string& FailureStore() {
@@ -36,6 +68,56 @@
 std::string& NoticeStore() {
   static std::string* text = new std::string;
   return *text;
+}
+
+// The usual spellings of a DOS name on the host: `name` as given, in small
+// letters, in capitals, and in small letters after a first capital. Each
+// spelling comes once.
+std::vector<std::string> UsualSpellings(std::string_view name) {
+  std::string small;
+  std::string capitals;
+  for (char c : name) {
+    small += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    capitals += FoldAz(c);
+  }
+  std::string first_capital = small;
+  if (!first_capital.empty()) first_capital[0] = FoldAz(first_capital[0]);
+  std::vector<std::string> spellings;
+  for (const std::string& s :
+       {std::string(name), small, capitals, first_capital}) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) {
+      spellings.push_back(s);
+    }
+  }
+  return spellings;
+}
+
+// What to add to "access denied" when the data path holds `file_name` in two
+// or more of its usual spellings, which no DOS lookup can choose between:
+// "; more than one file has this name: lastread.bbs, LASTREAD.BBS". Empty
+// when the lookup is not what was refused, or fewer than two are found.
+std::string TwinNote(std::string_view file_name) {
+  Host& host = TheHost();
+  const std::string& dir = Base().DataPath;
+  std::string resolved;
+  if (host.ResolveDosName(dir + std::string(file_name), &resolved) !=
+      kDosAccessDenied) {
+    return "";
+  }
+  std::string names;
+  int count = 0;
+  for (const std::string& s : UsualSpellings(file_name)) {
+    bool exists = false;
+    std::int64_t ns = 0;
+    if (host.ModificationTime(dir + s, &exists, &ns) != kDosOk || !exists) {
+      continue;
+    }
+    if (count > 0) names += ", ";
+    names += s;
+    ++count;
+  }
+  if (count < 2) return "";
+  return "; more than one file has this name: " + names;
 }
 
 }  // namespace
@@ -74,7 +156,8 @@
 }
 
 // The name of `file_name` in the data path as found there (as spelled when
-// it is not there), with the data path after it: "lastread.bbs in
+// it is not there, or when more than one file has the name), with the data
+// path after it: "lastread.bbs in
 // /bbs/data/".
 std::string FoundName(std::string_view file_name) {
   const std::string& dir = Base().DataPath;
@@ -86,12 +169,17 @@
   return found.substr(found.rfind('/') + 1) + " in " + dir;
 }
 
-// The sysop's words for a file of the base that did not open.
+// The sysop's words for a file of the base that did not open, with what the
+// case of the names on disk has to do with it.
 void SetOpenFailure(std::string_view file_name, std::int16_t r) {
   if (r == kDosPathNotFound) {
-    SetBaseFailure(std::string(DosCodeText(r)) + ": " + Base().DataPath);
+    SetBaseFailure(std::string(DosCodeText(r)) + ": " + Base().DataPath +
+                   OtherCaseNote(file_name));
   } else {
-    SetBaseFailure(std::string(DosCodeText(r)) + ": " + FoundName(file_name));
+    std::string text =
+        std::string(DosCodeText(r)) + ": " + FoundName(file_name);
+    if (r == kDosAccessDenied) text += TwinNote(file_name);
+    SetBaseFailure(std::move(text));
   }
 }
 
